Long texts run out of their space on the printouts. The heading lines of the chart and of the cycle parameter table start at the left paper edge when they are too wide, and their ends run off the right side. A long value in the parameter table prints over the column before it. Headings should stay centred with an inch clear on either side, continuing on further lines, preferably after a folder, with what follows moving down. Table values should get smaller print, down to 6 points, with no digits dropped. Texts that already fit should print exactly as now.

Both printouts assume that their texts are short. The headings are centred by subtracting the text width from the page width and halving the result, and printFrom clamps a negative start to 0. So a heading wider than the page begins at the left paper edge, and the excess runs off the right side. In the table, printEndingAt places each value so that it ends at its column's stop, and nothing checks how far to the left the value reaches.

Neither case is far-fetched. The main window passes m_state.ParamFileName to PrintParameterTable, and that member holds the full path, not just the file name. A path with several long folder names can exceed a line of 12-point bold type. What gets lost is the end of the path, which is the file's own name and the part the reader needs most. The chart prints only the quote file's name, without a folder, but a file name can be long too.

The table values go through decimalText, which gives the shortest text that reads back to the same double. For 12.5 that is four characters, but for a third it is 0.3333333333333333, which is eighteen. The stops lie 1.1 inches apart, or 1584 twips. In Times New Roman a digit is half the point size wide and the decimal point a quarter, so that text at 10 points measures 87.5 points, or 1750 twips.

As a weight, this value ends at the stop at 4752 twips and therefore starts at 3002. The cycle number to its left ends at 3168 and is about 100 twips wide, so the weight is printed right over it. In the Shift column the same value would reach into the end of the period. The reader can then no longer trust either number, which defeats the purpose of printing the parameters.

For the values I see two remedies: round them or print them smaller. Rounding would make the table state a parameter that differs from the one in use, without saying so. A smaller size keeps every digit, and it is needed only for the value that does not fit. I therefore reduce the size in half-point steps, starting from the 10 points of the rows, until the value fits or 6 points is reached.

The room for a value is the distance between its stop and the previous one, less a tenth of an inch so that neighbours stay apart. That leaves 1440 twips. A third measures about 1487 twips at 8.5 points and 1400 at 8 points, so it is printed at 8 points and starts at 3352, which is 184 twips to the right of the cycle number's end. The value 12.5 passes the first width check and goes straight to printEndingAt, as it does today.

The floor of 6 points is not arbitrary. The longest shortest-form text of a double has 24 characters, such as a negative number with seventeen digits and a three-digit exponent. By the same letter widths it takes roughly 68 points at size 6, and the column offers 72. If a printer substitutes a wider font, the value is still printed whole at 6 points and may reach further to the left, which I prefer to cutting off digits.

Changing the font in the middle of a row has two side effects that I have to undo. Surface prints with the top-left corner at the current point, so smaller text would hang from the top of the row; I lower it by the difference of the two text heights so that it stands at the foot. Afterwards I restore the row's font and height, because the next value reads currentY and the closing print of an empty text advances by the height of the current font. Without that, one long value would shift the rest of its row and tighten the line spacing.

For the headings I prefer continuing on another line to shrinking or shortening. A path shortened with dots no longer says which folder the file came from, and two copies of a parameter file in different folders would look alike. Shrinking helps only up to a point, as a path can be several times wider than the page. Further lines keep the whole text at its normal size, and there is plenty of paper below a ten-row table.

A path reads best when it is broken after a folder, so the break goes after the last slash that fits. The slash at the very start of an absolute path does not count, because a line holding only that slash would look like a mistake. Where no folder offers a break, the line takes as many characters as fit. The names are probably UTF-8, so a break must not fall inside a multi-byte character; I skip positions whose byte is a continuation byte.

Assume an average of 120 twips per character and a parameter path of 110 characters, 13200 twips wide on the table's 12240-twip page. Today the start works out at -480, is clamped to 0, and the last 960 twips, about eight characters, fall off the paper. With an inch kept clear on each side, a line offers 9360 twips, or 78 characters. If the last slash within those is the 70th character, the first line holds 70 characters starting at 1920, and the remaining 40 characters start at 3720 on the second line.

The loop over the lines must always end. Each pass therefore takes at least one character, even when that character alone is wider than the room, and printFrom still keeps such a line from starting left of the page. An empty text must print exactly one empty line, as an empty QuoteFileName does now, so the loop checks its condition after printing. The chart reads y0 from currentY after the headings, so a name on two lines simply moves the panel down by one text height.

The dates line and the table's title use the same centring, so I send them through the same helper instead of keeping two ways of centring a heading. They are normally far narrower than the room, and then the position and the text are the same as before. One difference is deliberate: a heading that is wider than the space between the margins but narrower than the page fits on one line today, and it will now continue on a second. Printing to within a few twips of the paper's edge is unreliable on most printers anyway.

A test should print a table with a weight of one third, and check that the full text is printed, that it starts to the right of the Cycle stop, and that the next row stands where it does with short values. A second should use a path wider than the margins allow and check that the printed lines join up to the exact path, that each is centred, and that the first ends with a slash. A multi-byte name without any slash covers the character break. Finally, short names and values should give the same calls for fonts, positions and texts as today.

@@ -32,6 +32,16 @@
                                               4.4 * TwipsPerInch, 5.5 * TwipsPerInch,
                                               6.6 * TwipsPerInch};
 const char* const TableFont = "Times New Roman";
+// The size of the table's rows, and the smallest one and the step down to it for a value that is
+// wider than its column.
+constexpr double RowPoints = 10;
+constexpr double SmallestRowPoints = 6;
+constexpr double RowPointsStep = 0.5;
+// The blank kept between a value and the stop of the column before it.
+constexpr double ColumnGap = 0.1 * TwipsPerInch;
+
+// The headings of both printouts keep this much of the page clear on either side.
+constexpr double HeadingMargin = TwipsPerInch;
 
 // A held date as "mm/dd/yy"; a text that is no date prints as it stands.
 std::string dateText(const std::string& text)
@@ -52,6 +62,72 @@
 {
     printer.setCurrentPoint(stop - printer.textWidth(text), printer.currentY());
     printer.print(text, false);
+}
+
+// True when a character starts at this position; the later bytes of a UTF-8 character do not.
+bool startsCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// How much of the text goes on one line of the given room: all of it when it fits, else up to the
+// last "/" that fits (one at the very start does not count), else as many characters as fit, and
+// at least one.
+std::size_t lineLength(const Surface& printer, const std::string& text, double room)
+{
+    if (printer.textWidth(text) <= room)
+        return text.size();
+    std::size_t fitting = 0;
+    std::size_t afterFolder = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (!startsCharacter(text, end))
+            continue;
+        if (fitting > 0 && printer.textWidth(text.substr(0, end)) > room)
+            break;
+        fitting = end;
+        if (end > 1 && text[end - 1] == '/')
+            afterFolder = end;
+    }
+    if (afterFolder > 0)
+        return afterFolder;
+    return fitting > 0 ? fitting : text.size();
+}
+
+// Prints a heading centred on the page, on as many lines as it needs between the margins; an
+// empty one takes one line.
+void printCentred(Surface& printer, double pageWidth, const std::string& text)
+{
+    const double room = pageWidth - 2 * HeadingMargin;
+    std::size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        const std::string line = rest.substr(0, lineLength(printer, rest, room));
+        printFrom(printer, (pageWidth - printer.textWidth(line)) / 2, line);
+        start += line.size();
+    } while (start < text.size());
+}
+
+// Places a value in a column right of the first, ending at the column's stop. A value too wide
+// for the column is printed smaller, at the foot of the row; the row's font and height are
+// restored after it.
+void printRowValue(Surface& printer, std::size_t column, const std::string& text)
+{
+    const double room = TableStops[column] - TableStops[column - 1] - ColumnGap;
+    if (printer.textWidth(text) <= room) {
+        printEndingAt(printer, TableStops[column], text);
+        return;
+    }
+    const double rowY = printer.currentY();
+    const double rowHeight = printer.textHeight(text);
+    double points = RowPoints;
+    while (points > SmallestRowPoints && printer.textWidth(text) > room) {
+        points -= RowPointsStep;
+        printer.setFont(TableFont, points, false);
+    }
+    printer.setCurrentPoint(printer.currentX(), rowY + rowHeight - printer.textHeight(text));
+    printEndingAt(printer, TableStops[column], text);
+    printer.setFont(TableFont, RowPoints, false);
+    printer.setCurrentPoint(printer.currentX(), rowY);
 }
 
 // The price-to-height mapping of the panel: top price at y0, bottom price at yB.
@@ -103,13 +179,12 @@
     printer.print("");
     printer.print("");
     printer.print("");
-    printFrom(printer, (pageWidth - printer.textWidth(state.QuoteFileName)) / 2,
-              state.QuoteFileName);
+    printCentred(printer, pageWidth, state.QuoteFileName);
 
     printer.setFont("Arial", 10, true);
     const std::string span =
         dateText(state.Quotes[1].Date) + " to " + dateText(state.Quotes[slot(count)].Date);
-    printFrom(printer, (pageWidth - printer.textWidth(span)) / 2, span);
+    printCentred(printer, pageWidth, span);
     printer.print("");
 
     const double y0 = printer.currentY();
@@ -180,16 +255,16 @@
     printer.print("");
     printer.print("");
     printer.print("");
-    printFrom(printer, (TablePageWidth - printer.textWidth(title)) / 2, title);
+    printCentred(printer, TablePageWidth, title);
     printer.setFont(TableFont, 12, true);
-    printFrom(printer, (TablePageWidth - printer.textWidth(fileName)) / 2, fileName);
+    printCentred(printer, TablePageWidth, fileName);
     printer.print("");
 
     printer.setFont(TableFont, 10, true);
     const std::array<const char*, 5> headings = {"Cycle", "Weight", "Period", "Shift", "Decay"};
     for (std::size_t column = 0; column < headings.size(); ++column)
         printEndingAt(printer, TableStops[column], headings[column]);
-    printer.setFont(TableFont, 10, false);
+    printer.setFont(TableFont, RowPoints, false);
     printer.print("");
     printer.print("");
 
@@ -197,7 +272,7 @@
         const std::array<double, 4>& row = rows[slot(cycle)];
         printEndingAt(printer, TableStops[0], std::to_string(cycle));
         for (std::size_t column = 0; column < row.size(); ++column)
-            printEndingAt(printer, TableStops[column + 1], decimalText(row[column]));
+            printRowValue(printer, column + 1, decimalText(row[column]));
         printer.print("");
     }
     printer.endDoc();
